The password prompt opens at one fixed starting size, whatever prompt text it is given. The prompt label wraps, but a long prompt that wraps onto several lines finds too little room above the text box and the buttons, so part of it is cut off. The user then has to enlarge the window by hand to read what is being asked. The form should open large enough to show the whole wrapped prompt, as far as the screen has room for it. A short prompt should keep the size it has today.

The constructor gives the form its size with setTwipsSize(4800, 1900), before any prompt is known. GetPassword later puts the caller's text into PromptLabel with setText and goes on to clear ValueTextbox, without looking at the size again. The label wraps, so the number of lines depends on both the text and the width of the form. Nothing in GetPassword connects that number to the height of the window.

I might expect Qt to correct this by itself, but it does so only in part. A layout does enforce a minimum size on a top-level window. For a wrapping QLabel, however, the minimum height is that of the text laid out at a practically unlimited width. Explicit line breaks in the prompt are therefore counted, while lines that come from wrapping are not. The real requirement is available only through height-for-width, and Qt does not apply that to the size of a top-level window. The label is then squeezed and part of the text is clipped.

An example shows the effect. At the usual 15 twips per pixel, which setTwipsSize probably uses, the form starts at 320 by about 127 pixels. Suppose a style with 11-pixel margins, 6-pixel spacing, 24 pixels each for the text box and the button row, and 16 pixels per line of text. Everything except the label then takes 82 pixels and leaves 45 for the label. That is enough for two lines of 16 pixels but not for a third.

With a prompt that wraps onto four lines, the label needs 64 pixels and gets 45 today. If GetPassword asks the layout for its height at the current width, the answer is 82 plus 64, or 146 pixels. The form then opens at 146 pixels and the label has its 64. With a one-line prompt the layout asks for 98 pixels, which is less than 127, so the larger present height wins and the form opens as it does now.

The right moment is directly after setText, because only then is the text known and the form has not yet been run modally. The form uses Placement::Opener, and a screen is placed when it is first shown. Growing it beforehand means that it is centred at its final size. Resizing it after it appears would make it visibly jump and leave it off centre.

I considered adjustSize, but it starts from the layout's size hint and would also shrink the form for short prompts, which nobody wants here. A larger constant in setTwipsSize would only move the limit to a longer prompt and would make the common case look empty. Setting a minimum height would also show the text, but it would work against the screen base class, which cuts a starting size down to the available area. A plain resize that only grows the form leaves that rule in charge.

Two details decide whether the measurement is right. First, fonts and style sheets may not be applied until a widget is polished, which normally happens on the first show, so the form has to be polished before it is measured. Second, a word wider than the form cannot wrap, and the layout's minimum width then widens the window. The height must be taken at that wider width, otherwise it allows for lines that no longer exist. If one word needs a form 422 pixels wide, I measure at 422 and not at 320.

A prompt taller than the screen still cannot be shown whole. The placement code is documented to keep a screen inside the available area, so in that case the form is as tall as the screen permits. I leave that limit alone, since a window that runs off the screen could hide its own buttons. What should be confirmed is that setTwipsSize performs an ordinary resize and does not fix the size. The documented handling of the starting size suggests that it does.

The calculation fits in a small file-local function that works on the form's layout, so the class declaration stays as it is. The caller in the cube screen passes a prompt built from the attempt count and uses the boolean result, and neither the signature nor the answer handling is affected. The comment at the top of the file and the size set in the constructor should both say that the size is now a starting point.

A test should open the form with a long prompt without line breaks and inspect it while it runs modally. The label's height must be at least its heightForWidth at its actual width. A second case with a one-line prompt should check that the size equals that of a newly constructed form. A third case with one very long word followed by ordinary text would pin down that the height is measured at the widened width. The font and the screen of the test platform should leave enough room, so that placement does not cut the form down.

@@ -1,8 +1,9 @@
 /*
  * A modal password prompt. The constructor builds a wrapping label, a masked line edit and OK and
- * Cancel buttons; GetPassword sets the prompt, runs the form modally and then reads the answer the
- * button handlers left. That answer lives on GetPassword's stack and is reached through m_answer
- * only while the modal run lasts; each handler writes it and then closes the form.
+ * Cancel buttons; GetPassword sets the prompt, grows the form where the wrapped prompt needs more
+ * room, runs the form modally and then reads the answer the button handlers left. That answer lives
+ * on GetPassword's stack and is reached through m_answer only while the modal run lasts; each
+ * handler writes it and then closes the form.
  */
 #include "cube/passwordform.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,9 +20,35 @@
 
 namespace kq::cube {
 
+namespace {
+
+// Grows a form that is not shown yet until its layout has room for all lines of the wrapped text.
+// The form is never made smaller. A size beyond the screen is cut down when the form is placed.
+void growToWrappedText(QWidget &form)
+{
+    // Fonts and style sheets may be applied only on the first show, too late for measuring.
+    form.ensurePolished();
+
+    const QLayout *layout = form.layout();
+
+    // A word wider than the form cannot wrap, and the layout widens the form for it. The lines
+    // have to be counted at that width.
+    const int width = qMax(form.width(), layout->totalMinimumSize().width());
+
+    // The minimum height of the layout leaves out the lines that come from wrapping; only the
+    // height for a given width includes them.
+    const int height = qMax(form.height(), layout->totalHeightForWidth(width));
+
+    form.resize(width, height);
+}
+
+} // namespace
+
 PasswordForm::PasswordForm(QWidget *parent)
     : Screen(QStringLiteral("PasswordForm"), parent)
 {
+    // The starting size, enough for a short prompt. GetPassword grows the form for a prompt that
+    // wraps onto more lines than fit here.
     setTwipsSize(4800, 1900);
     setPlacement(Placement::Opener);
     PromptLabel = new QLabel(this);
@@ -55,6 +83,8 @@
 {
     setWindowTitle(Title);
     PromptLabel->setText(Prompt);
+    // Before the form is shown, so that it is placed with its final size.
+    growToWrappedText(*this);
     ValueTextbox->clear();
     // The form unloads itself on its buttons: the answer lives here.
     Answer answer;
